The quick-reply overlay is awkward to move around in. Tapping its page dots changes the dots but leaves the status buttons where they are. Reopening it after it was closed on the second page shows the dots at the first page over the second page's statuses. The overlay itself also offers no control for backing out without choosing a status.

Tapping the dots should bring up the matching page, every opening should start at the first page in both dots and content, and the overlay should have its own close button that sends nothing. Status numbers, tags and URIs must stay as they are.

The quick-reply overlay shows its position in two places: the content offset of quickReplyScrollView and the current page of quickReplyScrollViewPageCtrl. At present they are joined in one direction only. When a swipe settles, scrollViewDidEndDecelerating divides the offset by the width and passes the result to the page control. Nothing carries a change of the page control back to the scroll view.

That missing direction matters because PageControl is interactive. Its header says that a tap on the right half moves to the next page, a tap on the left half moves to the previous one, and either sends ValueChanged. wire() connects the plug-in buttons and the status buttons and sets the scroll view's delegate, but it registers no action for ValueChanged. With the overlay on its first page, a tap on the right half therefore gives currentPage 1 while contentOffset().x stays 0. The dots claim the second page and the user still sees statuses 0 to 7.

Opening has a related fault. handleTalkToUBtnTapped sets the content size, adds the overlay, sets two pages and sets the current page to 0, but it never touches the offset. Suppose the user swipes to the second page, where the offset is 320, and taps a status there, which closes the overlay. The same scroll view is reused on the next opening, so the offset is probably still 320 while the dots say page 0. The existing comment only promises that the page control is at the first page, which is exactly the half that works.

The third gap is leaving. The overlay is created with the panel's bounds, so it covers the plug-in grid, including the button that opened it. Its subviews are the scroll view and the page control, and the only taps wired inside it are those of the status buttons, each of which sends a message. Someone who opens it by mistake has no control on the overlay that takes them back. The class already has reset(), which its header describes as closing the overlay when it is open, so the behaviour exists and only a control for it is missing.

For the first two problems I want one small function that moves the scroll view to a page, showQuickReplyPage. It multiplies the page by the scroll view's own bounds width, which is the same width that scrollViewDidEndDecelerating divides by, so the two conversions are inverses. Page 1 at a width of 320 gives offset 320, and an offset of 320 gives page 1 again. The opening handler calls it with page 0 and no animation, and the page control's action calls it with the current page and animation.

The ValueChanged action belongs in wire(), in the same form as the status buttons' action. It captures only the weak reference, so the page control does not keep the panel alive, and an event that arrives after the panel is gone does nothing. Registering it in the constructor would require a raw pointer to the panel, because the weak reference has no owner before make_shared returns.

I considered recreating the scroll view on each opening, or resetting the offset on each close. Recreating would invalidate the public quickReplyScrollView and statusButtons that other code can hold. Resetting on close would need the same step on every path that removes the overlay, whereas opening goes through a single handler. Setting the position on opening covers all of those paths and keeps it next to the line that already resets the dots.

An animated move suits the dots because the user should see which way the content goes. According to the ScrollView header, an animated setContentOffset sets the offset at once and reports the end of the animation 0.3 seconds later. Code that reads contentOffset() right after the tap therefore already gets the final value. On opening there is nothing to animate from, so the offset is set directly, before the overlay is added to the panel.

The close button needs somewhere to live. The class declaration stays as it is, so the button gets no member of its own. I create it in wire(), connect it through the existing on helper to reset(), and add it to quickReplyView, which then owns it. A panel made with create() gets the button, and the file's opening comment already requires callers to use create(). The button sits at y 176 with a height of 30, below the page control, which ends at 170, and inside the panel's height of 216. Its title is 收起, in the same grey as the plug-in buttons' titles.

Closing through reset() from inside the button's own action removes the overlay while the touch is still being handled. The status buttons already close the overlay from within their own tap actions, so this adds no new kind of risk. reset() does not call the delegate, so the host hears nothing when the overlay is closed this way, and that is the intended difference from picking a status.

The paging numbers should also stop being repeated. The slot arithmetic uses 8 and 40, the scroll view and the buttons use a height of 100, and the opening handler uses 640 and 2 as separate literals. Now that more code depends on pages, I would derive them from the statuses per page and from the class's own kWidth and kStatusCount. The values come out the same: a slot is 320 / 8 = 40 points wide, 16 statuses make 2 pages, and the content is 640 by 100.

Building a status button moves into its own function alongside that layout, which leaves the constructor loop to store and add the buttons. Status 9 is a useful check: today x is 1 × 320 + 1 × 40 = 360, and the new frame function gives the same 360. The picture scaling, the tag of kTagFirstStatus plus the number, and the index in statusButtons all keep their present meaning. The numbers travel as message content, so their order must not move.

A few edge cases remain. If a tap on the dots overlaps a swipe that is still settling, scrollViewDidEndDecelerating reads the real offset at the end and corrects the dots, so the two cannot stay apart once the swipe ends. A tap on the right half while already on the last page leads at worst to a move to the same offset. Whether setContentOffset also cancels a deceleration left running when the overlay closes still has to be checked in ScrollView, but the same correction would then apply to the dots.

Tests should cover each of the three behaviours. One opens the overlay, sets the page control to page 1, sends ValueChanged and expects an offset of 320, then does the same for page 0 and expects 0. Another sets the offset to 320, closes the overlay, opens it again and expects both the offset and the current page to be 0. A third finds the button titled 收起 among the overlay's subviews, sends TouchUpInside, and expects isQuickReplyOpen() to be false with no URI delivered. Checking the frame of status 9 and the content size of 640 by 100 would guard the derived layout.

@@ -5,8 +5,10 @@
  * create() rather than the bare constructor, because wire() needs the panel to be owned by a
  * shared pointer before it can connect each button's tap to a handler through a weak reference.
  * Every handler ends in send(), which gives a plug-in URI to the delegate if the delegate still
- * exists. The quick-reply button instead opens the overlay, and tapping a status button sends the
- * prefix plus that button's number and closes the overlay.
+ * exists. The quick-reply button instead opens the overlay at its first page, and tapping a status
+ * button sends the prefix plus that button's number and closes the overlay. Tapping the page dots
+ * scrolls to the page they then show, and the overlay's close button leaves it without sending
+ * anything.
  */
 #include "app/chat/plugins/THInputPluginsView.h"
 
@@ -19,6 +21,15 @@
 #include "platform/ui/PageControl.h"
 
 namespace {
+
+// The overlay's layout. A page is as wide as the panel and its slots fill it exactly, so a slot is
+// 320 / 8 = 40 points wide, and the 16 statuses take two pages.
+constexpr size_t kStatusesPerPage = 8;
+constexpr size_t kStatusPageCount = (THInputPluginsView::kStatusCount + kStatusesPerPage - 1) / kStatusesPerPage;
+constexpr double kStatusSlotWidth = THInputPluginsView::kWidth / static_cast<double>(kStatusesPerPage);
+constexpr double kStatusSlotHeight = 100;
+// Status pictures are shown this many points wide.
+constexpr double kStatusPictureWidth = 34;
 
 std::shared_ptr<platform::Button> inputPluginsButton(const platform::Rect& frame, const std::string& image,
                                                      const std::string& title) {
@@ -27,6 +38,44 @@
   button->setTitle(title, platform::ControlState::Normal);
   button->setTitleColor(platform::Color::white(0.35), platform::ControlState::Normal);
   return button;
+}
+
+// Status n sits on page n / 8 in slot n % 8. For example, status 9 lands at x = 320 + 40 = 360.
+platform::Rect statusFrame(size_t n) {
+  const double page = static_cast<double>(n / kStatusesPerPage);
+  const double slot = static_cast<double>(n % kStatusesPerPage);
+  return platform::Rect(page * THInputPluginsView::kWidth + slot * kStatusSlotWidth, 0, kStatusSlotWidth,
+                        kStatusSlotHeight);
+}
+
+std::shared_ptr<platform::Button> statusButton(size_t n) {
+  auto button = std::make_shared<platform::Button>(statusFrame(n));
+  auto image = THQuickReplyConfigs::imageNameWithQuickReplyIdentifier(std::to_string(n));
+  // The new scale is the picture's scale times its width divided by the shown width. For example, a
+  // 68-point picture at scale 2 is given scale 4.
+  if (auto picture = image ? platform::Image::imageNamed(*image) : nullptr) {
+    const double scale = picture->scale() * picture->size().width / kStatusPictureWidth;
+    button->setImage(platform::Image::imageWithImage(*picture, scale, picture->imageOrientation()),
+                     platform::ControlState::Normal);
+  }
+  button->setTag(THInputPluginsView::kTagFirstStatus + static_cast<int64_t>(n));
+  return button;
+}
+
+// Centred below the page dots, which end at y = 170.
+std::shared_ptr<platform::Button> quickReplyCloseButton() {
+  const double width = 80;
+  auto button = std::make_shared<platform::Button>(
+      platform::Rect((THInputPluginsView::kWidth - width) / 2, 176, width, 30));
+  button->setTitle(std::string("收起"), platform::ControlState::Normal);
+  button->setTitleColor(platform::Color::white(0.35), platform::ControlState::Normal);
+  return button;
+}
+
+// Moves the content only; the page dots are the caller's to set.
+void showQuickReplyPage(platform::ScrollView& scrollView, int64_t page, bool animated) {
+  const double x = static_cast<double>(page) * scrollView.bounds().size.width;
+  scrollView.setContentOffset(platform::Point{x, 0}, animated);
 }
 
 }  // namespace
@@ -65,32 +114,18 @@
   // The overlay covers the whole panel but is only added as a subview by handleTalkToUBtnTapped.
   quickReplyView = std::make_shared<platform::View>(bounds());
   quickReplyView->setBackgroundColor(platform::Color::hex(0xf4f1f2));
-  quickReplyScrollView = std::make_shared<platform::ScrollView>(Rect(0, 30, kWidth, 100));
+  quickReplyScrollView = std::make_shared<platform::ScrollView>(Rect(0, 30, kWidth, kStatusSlotHeight));
   quickReplyScrollView->setPagingEnabled(true);
   quickReplyView->addSubview(quickReplyScrollView);
   for (size_t n = 0; n < kStatusCount; ++n) {
-    // Status n sits on page n / 8 in slot n % 8. For example, status 9 lands at x = 320 + 40 =
-    // 360.
-    const double x = static_cast<double>(n / 8) * kWidth + static_cast<double>(n % 8) * 40;
-    const std::string number = std::to_string(n);
-    auto button = std::make_shared<platform::Button>(Rect(x, 0, 40, 100));
-    auto image = THQuickReplyConfigs::imageNameWithQuickReplyIdentifier(number);
-    // The new scale is the picture's scale times its width divided by 34. For example, a 68-point
-    // picture at scale 2 is given scale 4.
-    if (auto picture = image ? platform::Image::imageNamed(*image) : nullptr) {
-      // Shown 34 points wide.
-      button->setImage(platform::Image::imageWithImage(*picture, picture->scale() * picture->size().width / 34,
-                                                       picture->imageOrientation()),
-                       platform::ControlState::Normal);
-    }
-    button->setTag(kTagFirstStatus + static_cast<int64_t>(n));
     // A button's index in statusButtons is its status number, and handleQuickMessageBtnTapped
     // recovers the number by searching this array.
-    statusButtons[n] = button;
-    quickReplyScrollView->addSubview(button);
+    statusButtons[n] = statusButton(n);
+    quickReplyScrollView->addSubview(statusButtons[n]);
   }
   quickReplyScrollViewPageCtrl = std::make_shared<platform::PageControl>(Rect(0, 150, kWidth, 20));
   quickReplyView->addSubview(quickReplyScrollViewPageCtrl);
+  // The close button below the dots is added by wire(), together with its handler.
 }
 
 // wire() runs only after make_shared, so that weak_from_this has an owner to refer to.
@@ -117,6 +152,10 @@
   on(diyBtn, &THInputPluginsView::handleDiyBtnTapped);
   on(talkToUBtn, &THInputPluginsView::handleTalkToUBtnTapped);
   on(pokerBtn, &THInputPluginsView::handlePokerBtnTapped);
+  // The overlay owns its close button, which only takes the overlay away and sends nothing.
+  const auto closeBtn = quickReplyCloseButton();
+  on(closeBtn, &THInputPluginsView::reset);
+  quickReplyView->addSubview(closeBtn);
   // All status buttons share one handler, which works out the number from the sender.
   for (const auto& button : statusButtons) {
     button->addTarget(
@@ -126,6 +165,15 @@
         },
         platform::ControlEvents::TouchUpInside);
   }
+  // A tap on the dots has already changed their current page, so the content only has to follow.
+  quickReplyScrollViewPageCtrl->addTarget(
+      this,
+      [weak](const std::shared_ptr<platform::Control>&) {
+        if (auto self = weak.lock()) {
+          showQuickReplyPage(*self->quickReplyScrollView, self->quickReplyScrollViewPageCtrl->currentPage(), true);
+        }
+      },
+      platform::ControlEvents::ValueChanged);
   // The panel itself becomes the overlay scroll view's delegate, so page changes reach
   // scrollViewDidEndDecelerating.
   std::shared_ptr<platform::ScrollViewDelegate> pages = weak.lock();
@@ -144,10 +192,13 @@
 
 void THInputPluginsView::handleTalkToUBtnTapped() {
   // The content is two pages wide (640 = 2 × kWidth), enough for the 16 buttons. Each opening
-  // shows the page control at the first page.
-  quickReplyScrollView->setContentSize(platform::Size{640, 100});
+  // starts at the first page, in the content as well as in the dots, wherever the overlay was when
+  // it was last closed.
+  quickReplyScrollView->setContentSize(
+      platform::Size{static_cast<double>(kStatusPageCount) * kWidth, kStatusSlotHeight});
+  showQuickReplyPage(*quickReplyScrollView, 0, false);
   addSubview(quickReplyView);
-  quickReplyScrollViewPageCtrl->setNumberOfPages(2);
+  quickReplyScrollViewPageCtrl->setNumberOfPages(static_cast<int64_t>(kStatusPageCount));
   quickReplyScrollViewPageCtrl->setCurrentPage(0);
 }
 
@@ -178,6 +229,7 @@
   const double width = scrollView.bounds().size.width;
   if (width <= 0) return;
   // Only the overlay's scroll view counts, and a zero width is skipped to avoid dividing by it. An
-  // offset of 320 with a width of 320 gives page 1.
+  // offset of 320 with a width of 320 gives page 1, the reverse of showQuickReplyPage. Reading the
+  // real offset also corrects the dots if they were tapped while the swipe was still settling.
   quickReplyScrollViewPageCtrl->setCurrentPage(static_cast<int64_t>(std::floor(scrollView.contentOffset().x / width)));
 }
